The word picture tests repeat the same plumbing in test after test. Each test spells out the path to the picture card on the board. The skip for a missing colour emoji font and the screenshot handling are also copied, and two tests keep near-identical lists of pictured words. This makes the actual expectations hard to see, and a correction to one copy is easily missed in the others. Please have the file state each of these once and let the tests read as expectations. Every check, skip message and screenshot name must stay as it is.

The tests here are about one widget, the card that shows a word's picture, yet most of them reach it through the full chain `w.board().wordPicture()->` on each line. The first test does so six times for a short story: hidden, hidden, visible, the right emoji, the right place, hidden again. The chain carries no information after its first use, and it pushes the word that matters, `isHidden` or `isVisible`, to the far end of the line.

Three further blocks are repeated. The condition that the colour emoji font is installed, with its `QSKIP` text, stands in three tests. The environment variable `WUPPLE_SHOTS` is read in three tests, and each of them joins the folder and the file name by hand. The list that begins with "Quatsch" and goes on with "Igel", "Hund", "Katze" and so on is written out twice, once with "Kamel" at the end and once without.

None of this is wrong today, so the aim is purely structural. What I want is small functions in the unnamed namespace, beside `colouredPixels`, which already plays that role. They need nothing from `GameSession` or from the program beyond what the tests call already, so the change stays inside this file and no other test is affected.

For the card I choose a function taking the `GameSession`, `pictureCard(game)`, rather than a local reference at the top of each test. A local would repeat the chain once per test, and it would rest on the board keeping the same widget for the whole session. That is probably true, and `clueShowsFromTheStart` relies on it already, but a function that looks the card up on each call needs no such assumption and behaves exactly as the present expressions do.

The function returns a const reference, because the tests only read the card: `isHidden`, `isVisible`, `picture`, `geometry` and `isClue` are all const. In `lostWordShowsItsPictureWithItsSolution` the local `w` exists only to reach the card, so it has to go, or it would be left as an unused variable. The other tests that have a `w` still need it for the menu, the round, the stage picture or the screenshot.

The pair `isVisible() && isClue()` deserves a name too, because a clue is only a clue when both hold. The card keeps its clue flag independently of being shown, so testing `isClue()` alone would accept a hidden card. I put the conjunction into `showsClue(game)`. Three checks already use the combined form. Two other places write it as two `QVERIFY` lines, and there I accept that a failure names the pair instead of the half that failed. The condition itself is the same.

I consider folding hidden, clue and full picture into one enumeration and comparing against that. It would look tidy, but it would have to choose between `isHidden()` and `!isVisible()`, which differ in Qt when a parent is not shown. The tests use `isHidden()` for absence and `isVisible()` for presence on purpose or by luck, and I do not want to change the strength of either. Keeping the Qt calls at the point of the check avoids the question.

For the font, a boolean `emojiFontInstalled()` is as far as a function can go. `QSKIP` returns from the function in which it is expanded, so inside a helper it would leave only the helper and the test would run on. Each test therefore keeps its own `QSKIP`, and the message becomes the constant `NoEmojiFont`. A macro could hide the whole thing, but a two-line condition that visibly leaves the test is clearer.

The comparison is the present one, stated once: build a `QFont` from `emojiFamily()`, ask `QFontInfo` which family it really resolves to, and compare. Suppose the family asked for is the emoji family and the system falls back to a plain sans font. Today the two names differ and the test skips; afterwards `emojiFontInstalled()` is false and the test skips with the same text. In `emojiFontHasEveryPicture` the local `font` stays, because the metrics are built from it.

For screenshots I separate the folder from the saving. `shotsFolder()` reads the variable, and `saveShot(widget, file)` grabs and saves only when the folder is not empty. With `WUPPLE_SHOTS` set to `/tmp/shots`, the clue test today saves `/tmp/shots` plus `/picture-clue.png`; the new code joins `/tmp/shots`, a slash and `picture-clue.png`, which is the same path. With the variable unset, today's condition fails and nothing is grabbed. The new `&&` stops before `grab()`, so again nothing is rendered.

The return value matters in one place. `screenshotOfTheClue` exists to produce a file and verifies that saving succeeds, so `saveShot` has to report the result. It also returns false when there is no folder, but that test has skipped before it gets there, so a false value in its `QVERIFY` still means a failed save. The two optional screenshots ignore the result of `save` today and go on ignoring it.

The word lists can become one. The clue test needs "Quatsch" first and at least ten words with a picture after it, since the draw is restricted only then. The test without the clue needs a comparable list to show that the draw is not restricted. Taking the longer list for both adds "Kamel" to the second test. The scripted random number there is still 0, so the draw still takes the first word and "QUATSCH" is still the expected result, while the clue test on the same words still expects "IGEL".

Sharing the list also makes the contrast between those two tests stricter: the words are now identical, and the `Bildhinweis` setting is the only difference that can explain the different draw. The short list in `clueNeedsTenPicturedWords` stays where it is, because its having only one pictured word is the point of that test, and a shared helper would hide it.

No new test is needed, since the file is itself the check and its expectations do not move. What I have to watch is that every `isHidden`, `isVisible`, picture and geometry comparison survives at the same moment in the play, between the same key presses. A check that slid past a `game.next()` would still compile but would test something else, so I keep the order of steps in each test exactly as it stands.

@@ -27,6 +27,49 @@
     return n;
 }
 
+// The card for the word's picture on the board of `game`.
+const WordPictureCard& pictureCard(const GameSession& game)
+{
+    return *game.window->board().wordPicture();
+}
+
+// The card is on show, and as a clue, not as the picture after the word.
+bool showsClue(const GameSession& game)
+{
+    return pictureCard(game).isVisible() && pictureCard(game).isClue();
+}
+
+// "Quatsch", which has no picture, ahead of eleven words that have one.
+QStringList quatschBeforePictured()
+{
+    return {QStringLiteral("Quatsch"), QStringLiteral("Igel"),  QStringLiteral("Hund"),
+            QStringLiteral("Katze"),   QStringLiteral("Maus"),  QStringLiteral("Pferd"),
+            QStringLiteral("Schaf"),   QStringLiteral("Ziege"), QStringLiteral("Hase"),
+            QStringLiteral("Ente"),    QStringLiteral("Gans"),  QStringLiteral("Kamel")};
+}
+
+// The folder for screenshots; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("WUPPLE_SHOTS");
+}
+
+// Saves what `widget` shows as `file` in the folder for screenshots; false when nothing was saved.
+bool saveShot(QWidget& widget, const QString& file)
+{
+    const QString folder = shotsFolder();
+    return !folder.isEmpty() && widget.grab().save(folder + QLatin1Char('/') + file);
+}
+
+// Why a test that draws emoji is skipped where emojiFontInstalled() is false.
+constexpr char NoEmojiFont[] = "the colour emoji font (fonts-noto-color-emoji) is not installed";
+
+bool emojiFontInstalled()
+{
+    const QString family = WordPictureCard::emojiFamily();
+    return QFontInfo(QFont(family)).family() == family;
+}
+
 } // namespace
 
 class WordPictureTest : public QObject {
@@ -38,29 +81,28 @@
         GameSession game({QStringLiteral("Igel")});
         auto& w = *game.window;
         game.startGame();
-        QVERIFY(w.board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
         game.typeText(QStringLiteral("ige"));
-        QVERIFY(w.board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
         game.typeText(QStringLiteral("l"));
-        QVERIFY(w.board().wordPicture()->isVisible());
-        QCOMPARE(w.board().wordPicture()->picture(), QStringLiteral("\U0001F994"));
+        QVERIFY(pictureCard(game).isVisible());
+        QCOMPARE(pictureCard(game).picture(), QStringLiteral("\U0001F994"));
         // Over the stage picture, at its size.
-        QCOMPARE(w.board().wordPicture()->geometry(), w.board().stage(1)->geometry());
+        QCOMPARE(pictureCard(game).geometry(), w.board().stage(1)->geometry());
         game.next();
-        QVERIFY(w.board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
     }
 
     void lostWordShowsItsPictureWithItsSolution()
     {
         GameSession game({QStringLiteral("Ball")}, QStringLiteral("[Einstellungen]\nSound= 0\n"));
-        auto& w = *game.window;
         game.startGame();
         game.typeText(QStringLiteral("CDEFGHIJ"));
-        QVERIFY(w.board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
         game.typeText(QStringLiteral("K"));
         QCOMPARE(game.board(), QStringLiteral("BALL"));
-        QVERIFY(w.board().wordPicture()->isVisible());
-        QCOMPARE(w.board().wordPicture()->picture(), pictures::of(QStringLiteral("Ball"), 0));
+        QVERIFY(pictureCard(game).isVisible());
+        QCOMPARE(pictureCard(game).picture(), pictures::of(QStringLiteral("Ball"), 0));
     }
 
     // A solution kept hidden is not given away by its picture.
@@ -71,7 +113,7 @@
         game.startGame();
         game.typeText(QStringLiteral("CDEFGHIJK"));
         QVERIFY(w.menu().mnuWeiter->isEnabled());
-        QVERIFY(w.board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
     }
 
     void unknownWordShowsNoPicture()
@@ -81,7 +123,7 @@
         game.startGame();
         game.typeText(QStringLiteral("quatsch"));
         QVERIFY(w.menu().mnuWeiter->isEnabled());
-        QVERIFY(w.board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
     }
 
     // Off, nothing is shown; the item keeps the choice in Wupple.ini.
@@ -93,16 +135,16 @@
         game.startGame();
         game.typeText(QStringLiteral("igel"));
         QVERIFY(w.menu().mnuWeiter->isEnabled());
-        QVERIFY(w.board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
         w.menu().mnuBild->trigger();
         QVERIFY(w.menu().mnuBild->isChecked());
         QVERIFY(game.env.ini().contains("Bild=-1"));
         game.next();
         game.typeText(QStringLiteral("igel"));
-        QVERIFY(w.board().wordPicture()->isVisible());
+        QVERIFY(pictureCard(game).isVisible());
         // Switched off while a picture shows, it goes at once.
         w.menu().mnuBild->trigger();
-        QVERIFY(w.board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
         QVERIFY(game.env.ini().contains("Bild= 0"));
     }
 
@@ -110,29 +152,23 @@
     // the picture stands small beside the misses from the start; after the word it grows.
     void clueShowsFromTheStart()
     {
-        const QStringList words{QStringLiteral("Quatsch"), QStringLiteral("Igel"),  QStringLiteral("Hund"),
-                                QStringLiteral("Katze"),   QStringLiteral("Maus"),  QStringLiteral("Pferd"),
-                                QStringLiteral("Schaf"),   QStringLiteral("Ziege"), QStringLiteral("Hase"),
-                                QStringLiteral("Ente"),    QStringLiteral("Gans"),  QStringLiteral("Kamel")};
-        GameSession game(words, QStringLiteral("[Einstellungen]\nBildhinweis= -1\n"));
+        GameSession game(quatschBeforePictured(), QStringLiteral("[Einstellungen]\nBildhinweis= -1\n"));
         auto& w = *game.window;
         game.startGame();
         // The scripted random number 0 would draw the first word, which has no picture.
         QCOMPARE(w.round().word(), QStringLiteral("IGEL"));
-        const WordPictureCard& card = *w.board().wordPicture();
-        QVERIFY(card.isVisible());
-        QVERIFY(card.isClue());
+        const WordPictureCard& card = pictureCard(game);
+        QVERIFY(showsClue(game));
         QCOMPARE(card.picture(), QStringLiteral("\U0001F994"));
         QVERIFY(w.board().stage(1)->geometry().contains(card.geometry()));
         QVERIFY(card.width() < w.board().stage(1)->width() / 2);
-        if (const QString folder = qEnvironmentVariable("WUPPLE_SHOTS"); !folder.isEmpty())
-            w.grab().save(folder + QStringLiteral("/picture-clue.png"));
+        saveShot(w, QStringLiteral("picture-clue.png"));
         game.typeText(QStringLiteral("igel"));
         QVERIFY(!card.isClue());
         QCOMPARE(card.geometry(), w.board().stage(1)->geometry());
         game.next();
         QCOMPARE(w.round().word(), QStringLiteral("HUND"));
-        QVERIFY(card.isVisible() && card.isClue());
+        QVERIFY(showsClue(game));
     }
 
     // The picture clue as the software centres show it (the metainfo's third screenshot): an
@@ -141,8 +177,7 @@
     // `screenshots` runs it.
     void screenshotOfTheClue()
     {
-        const QString folder = qEnvironmentVariable("WUPPLE_SHOTS");
-        if (folder.isEmpty())
+        if (shotsFolder().isEmpty())
             QSKIP("set WUPPLE_SHOTS to a folder to get the screenshot");
         GameSession game({},
                          QStringLiteral("[Optionen]\nSprache= 1000\n[Einstellungen]\nBildhinweis= -1\nAnzahl= 2\n"
@@ -159,8 +194,8 @@
         game.startGame();
         QCOMPARE(w.round().word(), QStringLiteral("ELEPHANT"));
         game.typeText(QStringLiteral("eolsa"));
-        QVERIFY(w.board().wordPicture()->isVisible() && w.board().wordPicture()->isClue());
-        QVERIFY(w.grab().save(folder + QStringLiteral("/wupple-picture-clue.png")));
+        QVERIFY(showsClue(game));
+        QVERIFY(saveShot(w, QStringLiteral("wupple-picture-clue.png")));
     }
 
     void clueNeedsTenPicturedWords()
@@ -170,23 +205,20 @@
         auto& w = *game.window;
         game.startGame();
         QCOMPARE(w.round().word(), QStringLiteral("QUATSCH"));
-        QVERIFY(w.board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
         game.typeText(QStringLiteral("quatsch"));
         game.next();
         QCOMPARE(w.round().word(), QStringLiteral("IGEL"));
-        QVERIFY(w.board().wordPicture()->isVisible() && w.board().wordPicture()->isClue());
+        QVERIFY(showsClue(game));
     }
 
     // Without the clue the draw is the list's as always: the first word for the number 0.
     void withoutClueTheDrawIsUnchanged()
     {
-        GameSession game({QStringLiteral("Quatsch"), QStringLiteral("Igel"), QStringLiteral("Hund"),
-                          QStringLiteral("Katze"), QStringLiteral("Maus"), QStringLiteral("Pferd"),
-                          QStringLiteral("Schaf"), QStringLiteral("Ziege"), QStringLiteral("Hase"),
-                          QStringLiteral("Ente"), QStringLiteral("Gans")});
+        GameSession game(quatschBeforePictured());
         game.startGame();
         QCOMPARE(game.window->round().word(), QStringLiteral("QUATSCH"));
-        QVERIFY(game.window->board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
     }
 
     // The settings dialog's box, in the language of the game, kept in Wupple.ini on OK.
@@ -194,7 +226,7 @@
     {
         GameSession game({QStringLiteral("Igel")});
         game.startGame();
-        QVERIFY(game.window->board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
         Einst& dialog = game.open();
         QVERIFY(dialog.chkBildhinweis->isVisible());
         QVERIFY(!dialog.chkBildhinweis->isChecked());
@@ -205,13 +237,12 @@
         game.finish();
         QVERIFY(game.env.ini().contains("Bildhinweis=-1"));
         // The word in play shows its clue at once.
-        QVERIFY(game.window->board().wordPicture()->isVisible());
-        QVERIFY(game.window->board().wordPicture()->isClue());
+        QVERIFY(showsClue(game));
         // Switched off again, the clue goes.
         game.open().chkBildhinweis->setChecked(false);
         QTest::mouseClick(Einst::instance().OK, Qt::LeftButton);
         game.finish();
-        QVERIFY(game.window->board().wordPicture()->isHidden());
+        QVERIFY(pictureCard(game).isHidden());
         QVERIFY(game.env.ini().contains("Bildhinweis= 0"));
     }
 
@@ -226,8 +257,8 @@
     void emojiFontHasEveryPicture()
     {
         const QFont font(WordPictureCard::emojiFamily());
-        if (QFontInfo(font).family() != WordPictureCard::emojiFamily())
-            QSKIP("the colour emoji font (fonts-noto-color-emoji) is not installed");
+        if (!emojiFontInstalled())
+            QSKIP(NoEmojiFont);
         const QFontMetricsF metrics(font);
         for (const pictures::Row& row : pictures::table().rows) {
             for (char32_t c : row.picture.toUcs4()) {
@@ -241,8 +272,8 @@
     // The editor shows a word's picture at the end of its row; a word without one has none.
     void editorShowsPictures()
     {
-        if (QFontInfo(QFont(WordPictureCard::emojiFamily())).family() != WordPictureCard::emojiFamily())
-            QSKIP("the colour emoji font (fonts-noto-color-emoji) is not installed");
+        if (!emojiFontInstalled())
+            QSKIP(NoEmojiFont);
         EditorSession session({QStringLiteral("Apfel"), QStringLiteral("Quatsch")});
         WEdit* editor = session.open();
         QListWidget* list = editor->List1;
@@ -255,15 +286,14 @@
         };
         QVERIFY(colouredPixels(rowEnd(0)) > 10);
         QCOMPARE(colouredPixels(rowEnd(1)), 0);
-        if (const QString folder = qEnvironmentVariable("WUPPLE_SHOTS"); !folder.isEmpty())
-            editor->grab().save(folder + QStringLiteral("/editor-pictures.png"));
+        saveShot(*editor, QStringLiteral("editor-pictures.png"));
     }
 
     // The card draws the emoji in colour, quickly, at the board's largest size.
     void cardDrawsInColour()
     {
-        if (QFontInfo(QFont(WordPictureCard::emojiFamily())).family() != WordPictureCard::emojiFamily())
-            QSKIP("the colour emoji font (fonts-noto-color-emoji) is not installed");
+        if (!emojiFontInstalled())
+            QSKIP(NoEmojiFont);
         QWidget parent;
         WordPictureCard card(&parent);
         card.setPicture(QStringLiteral("\U0001F34E"));
